The after-wake tests for go are too loose about single options. The dial-up test only asks whether Command4 occurs somewhere in the platform log, and the permanent-connection test only asks whether it is absent. An extra program start or a wrongly started timer would pass both. Please make these two tests check the whole log. Also cover a permanent connection with and without FTP, the renewed sleep alone, the program alone, and a program path whose box is clear. The tests for a failed sleep and a refused alarm should also show that a ticked FTP box leaves tmrIP off.

The fixture already puts everything of interest into one place. Command4 and Timer1 write into platform.log, next to what the fake platform notes about the alarm, the sleep and the program starts. The log can therefore answer two questions at once: which steps ran after waking, and in which order. The dial-up test and the permanent-connection test make little use of this, because both search the log for the single string "Command4" with std::find.

That search is weak in both directions. In the dial-up test, finding "Command4" says nothing about where it stands or what else is in the log. In the permanent-connection test, its absence says nothing about the other steps. The options are independent boxes on the form, so the likely mistake in go is that one box triggers another box's step. Neither search would notice that.

A concrete input shows the gap. With only chkINET ticked and go("standby"), the expected log is "alarm armed", "sleep standby", "keep awake", "alarm released", "Command4". Suppose go also switched on the renewed-sleep timer, so that "Timer1 on" followed at the end. Under the present check, std::find still returns the position of "Command4", and EXPECT_NE holds. With a comparison of the whole log, five entries are expected and six are there, so the test fails and prints both lists.

The order is the second half of the same example. If "Command4" came before "alarm released", the search would still succeed, although dialling is meant to follow the release. A whole-log comparison rejects that as well. For the permanent connection with the FTP box, the whole log is just the four sleep entries, so a stray dial, program start or timer start breaks the equality. No existing check gets weaker, because equality with a list that lacks "Command4" implies its absence.

Writing the four sleep entries out in every test would bury the one entry that differs. I therefore want a small static function in GoTest, logOfSleep, which takes the state word and the expected after-wake steps and returns the complete expected log. The steps default to an empty list, so a test that expects no step passes only the state. The function builds expectations and reads nothing from the form, so it cannot hide a wrong result.

The alternative would be a function that cuts off everything up to "alarm released" and returns the rest of the actual log. It reads nicely, but it would ignore a step that runs too early, and the present search for "Command4" covers the whole log. It would also have to decide what to return when there was no release at all, since an empty answer would look like a run without steps. Building the full expected log avoids both problems. It also removes the two std::find calls from these tests.

With that function in place, single options are cheap to cover. The renewed sleep alone should give the four sleep entries and "Timer1 on", leave tmrIP off, and enable cmdReset, cmdTray and cmdParameterInfo for the running countdown. The program alone should give only the start of its path and leave both timers off. The counterpart is a path in Text1 while chkPROG is clear. The existing neighbour covers a ticked box with an empty path, and this case covers the reverse, where the box has to decide and the text must not.

The permanent connection deserves two more cases. With the FTP box, the program box and the renewed sleep ticked, only the dialling should be missing. For go("standby") with the path /usr/local/bin/start.sh, the log should end in "start /usr/local/bin/start.sh" and then "Timer1 on", with tmrIP enabled. With chkDSL as the only ticked box, no step should appear and tmrIP should stay off, because the watch belongs to the FTP box and not to the kind of connection.

The tmrIP watch does not write into the log, so each of these tests asks tmrIP.enabled() directly where it matters. I considered giving it an observer like the one on Timer1. That would put a new entry into every log of a run with the FTP box, and it would fix a position for the watch among the other steps. I do not know of a rule that promises such a position, so a test should not invent one. Whether the watch is on or off is the behaviour that counts here.

The two failure tests have a similar hole. The failed-sleep test ticks chkINET, chkPROG and chkSLEEPnachSOMNAR, and afterwards checks keep-awake, Timer1 and cmdReset. The refused-alarm test ticks chkINET and chkSLEEPnachSOMNAR. Neither ticks chkFTP or looks at tmrIP, so a watch that started although the machine never slept would go unnoticed. Such a watch could lead to an upload for a wake-up that did not take place.

Both tests can carry this without a new run. Ticking chkFTP in their setup and expecting tmrIP to be off is enough. In the failed-sleep test, the check belongs after the loop beside the ones for Timer1 and cmdReset, since nothing there should switch the watch on in any of the runs. The expected logs stay as they are, because the watch writes no entry. The existing comment that no timer was turned on then also covers tmrIP.

The new cases should be separate tests and not one loop over options. A loop would share one form, and a Timer1 left on by one round would blur the next. Separate tests start with a fresh platform, and their names say which option failed. I use both "standby" and "hibernate" across them, so the state word in the expected log is exercised with both values. No program code has to change, as the tests only pin down what the options already stand for.

@@ -27,6 +27,14 @@
             }
         });
     }
+
+    // The whole log expected of a sleep that took place, with these after-wake steps following
+    // the release.
+    static EventLog logOfSleep(const std::string& state, const EventLog& steps = {}) {
+        EventLog log{"alarm armed", "sleep " + state, "keep awake", "alarm released"};
+        log.insert(log.end(), steps.begin(), steps.end());
+        return log;
+    }
 };
 
 // With no after-wake box ticked, go arms, sleeps, keeps awake and releases, then ends in
@@ -67,7 +75,7 @@
 TEST_F(GoTest, DialUpWithoutFtpLeavesTheWatchOff) {
     form.chkINET.setValue(1);
     form.go("standby");
-    EXPECT_NE(std::find(platform.log.begin(), platform.log.end(), "Command4"), platform.log.end());
+    EXPECT_EQ(platform.log, logOfSleep("standby", {"Command4"}));
     EXPECT_FALSE(form.tmrIP.enabled());
 }
 
@@ -77,7 +85,58 @@
     form.chkFTP.setValue(1);
     form.go("standby");
     EXPECT_TRUE(form.tmrIP.enabled());
-    EXPECT_EQ(std::find(platform.log.begin(), platform.log.end(), "Command4"), platform.log.end());
+    EXPECT_EQ(platform.log, logOfSleep("standby"));
+}
+
+// chkDSL leaves out the dialling only: the program start and the renewed-sleep timer still follow
+// the release, in that order.
+TEST_F(GoTest, PermanentConnectionKeepsTheOtherStepsInTheirOrder) {
+    form.chkDSL.setValue(1);
+    form.chkFTP.setValue(1);
+    form.chkPROG.setValue(1);
+    form.Text1.setText("/usr/local/bin/start.sh");
+    form.chkSLEEPnachSOMNAR.setValue(1);
+    form.go("standby");
+    EXPECT_EQ(platform.log, logOfSleep("standby", {"start /usr/local/bin/start.sh", "Timer1 on"}));
+    EXPECT_TRUE(form.tmrIP.enabled());
+}
+
+// chkDSL by itself is no after-wake step: without the FTP box there is nothing to watch for.
+TEST_F(GoTest, PermanentConnectionWithoutFtpRunsNoStep) {
+    form.chkDSL.setValue(1);
+    form.go("hibernate");
+    EXPECT_EQ(platform.log, logOfSleep("hibernate"));
+    EXPECT_FALSE(form.tmrIP.enabled());
+}
+
+// The renewed sleep alone starts its countdown, with the buttons that go with it, and no other
+// step.
+TEST_F(GoTest, RenewedSleepAloneStartsOnlyItsCountdown) {
+    form.chkSLEEPnachSOMNAR.setValue(1);
+    form.go("hibernate");
+    EXPECT_EQ(platform.log, logOfSleep("hibernate", {"Timer1 on"}));
+    EXPECT_FALSE(form.tmrIP.enabled());
+    EXPECT_TRUE(form.cmdReset.enabled());
+    EXPECT_TRUE(form.cmdTray.enabled());
+    EXPECT_TRUE(form.cmdParameterInfo.enabled());
+}
+
+// The program alone is started without dialling, and both timers stay off.
+TEST_F(GoTest, ProgramAloneIsTheOnlyStep) {
+    form.chkPROG.setValue(1);
+    form.Text1.setText("/usr/local/bin/start.sh");
+    form.go("standby");
+    EXPECT_EQ(platform.log, logOfSleep("standby", {"start /usr/local/bin/start.sh"}));
+    EXPECT_FALSE(form.tmrIP.enabled());
+    EXPECT_FALSE(form.Timer1.enabled());
+}
+
+// The box decides, not the path: a path left in Text1 starts nothing while chkPROG is clear.
+TEST_F(GoTest, PathWithoutTheProgramBoxStartsNothing) {
+    form.chkPROG.setValue(0);
+    form.Text1.setText("/usr/local/bin/start.sh");
+    form.go("standby");
+    EXPECT_EQ(platform.log, logOfSleep("standby"));
 }
 
 // A ticked program box with an empty path starts nothing.
@@ -136,6 +195,7 @@
          "Die Energieverwaltung (systemd-logind) ist nicht erreichbar."}};
     form.chkINET.setValue(1);
     form.chkDSL.setValue(0);
+    form.chkFTP.setValue(1);
     form.chkPROG.setValue(1);
     form.Text1.setText("/home/anna/start.sh");
     form.chkSLEEPnachSOMNAR.setValue(1);
@@ -159,6 +219,7 @@
     EXPECT_EQ(platform.power.keepAwakeCalls, 0);
     EXPECT_FALSE(form.Timer1.enabled());
     EXPECT_FALSE(form.cmdReset.enabled());
+    EXPECT_FALSE(form.tmrIP.enabled());
     EXPECT_EQ(platform.journal.entries.size(), std::size(cases));
 }
 
@@ -170,7 +231,9 @@
     platform.wakeAlarm.refusalDetail = "/usr/bin/somnar-scheduler";
     form.chkINET.setValue(1);
     form.chkSLEEPnachSOMNAR.setValue(1);
+    form.chkFTP.setValue(1);
     EXPECT_EQ(form.go("standby"), GoOutcome::Refused);
+    EXPECT_FALSE(form.tmrIP.enabled());
     EXPECT_TRUE(platform.power.sleeps.empty());
     EXPECT_EQ(platform.power.keepAwakeCalls, 0);
     EXPECT_EQ(platform.log, EventLog{"alarm refused"});
